The lightmap setup tests inspect only part of what a call leaves on the device. For unlit objects they look at the lightmap texture but not the other two textures, the scale-offset vector or the matrix. For lit objects they read one component of the vector, and both calls pass the same vector, so a stale one goes unnoticed. Returning from directional mode to mode 1 and changing the lightmap list between objects are untested too. Please make the tests cover these cases, because leftover lightmap state would make the next object render wrongly.

The unlit test binds ID 77 to the vezud_Lightmap slot, runs three unlit indices and checks that the slot still holds 77. That covers one of the places the setup call writes for a lit object. The lit test itself looks up two more textures, vezud_LightmapInd and vezud_LightmapThird, as well as the vezud_LightmapST vector and the vezud_LightmapMatrix matrix. The unlit test says nothing about those four.

The loop calls SetupObjectLightmaps with Vector4f(1, 1, 0, 0) and setMatrix true. Suppose an unlit call returned false and switched the keywords correctly, but still wrote its vector. Today the test passes, because only the texture ID is read. If the vector holds (9, 8, 7, 6) beforehand, the same fault leaves 1 in component 0 where 9 is expected, and the test fails. The header's contract says the textures, scale and offset and matrix are made current when the object is lightmapped, so leaving them alone otherwise is a fair thing to pin down.

The lit test has a similar blind spot. After the first call it checks vectors[st].y against 0.25F and nothing else in the vector. If the two offsets were swapped, the vector would be (0.5, 0.25, 0.2, 0.1) and the check would still pass. Comparing all four components catches this at component 2, where 0.1 is expected and 0.2 is found.

The second lit call passes exactly the same vector as the first. Even a full comparison after it would prove little, because a call that forgot to write the vector would leave the right values from the call before. I therefore give index 1 its own vector, (0.75, 0.5, 0.3, 0.4), and compare after that call as well. The expected matrix changes accordingly: 0.75 at element 0, 0.5 at element 5, 0.3 at element 12 and 0.4 at element 13, with the identity values elsewhere as before.

The check that the matrix is written only when asked uses a single element: 7.0F goes into element 0 and is read back after a call with setMatrix false. A call that wrote only the offsets at elements 12 and 13 would slip through. Filling all sixteen elements with the distinct values 20 to 35 and reading all of them back closes that hole at little cost.

These checks need the same slots in several tests, so I move the lookups into the fixture. SetUp finds the three texture slots, the vector slot and the matrix slot through the existing Param helper, which still fails with the parameter's name if a lookup returns false. They run after SetLightmaps, hence after the early return for a missing device, so an environment without a device does no lookups. The alternative is to repeat five lookups in each test, which would bury what each test is about.

On top of that I want a small set of fixture helpers: one that marks every lightmap slot with known values, one that checks that the marks are intact, and ones that compare the textures and the vector. Marking uses the same Bind call with null texture and null scale-offset that the unlit test already makes, now with IDs 77, 78 and 79. Distinct IDs matter, because a call that copied one slot into another would otherwise go unseen.

Failures inside a helper report the helper's line and not the caller's. In the unlit loop the existing SCOPED_TRACE still names the index. In the lit test the two texture comparisons expect different IDs in the second slot, black first and the indirect map afterwards, so the reported values usually tell them apart. The vector and matrix loops print the component number, as the matrix loop does today.

Null settings have a check on the return value alone. I add the device check after that call too, since false means the object is not lightmapped and the slots should be untouched. I do not assert the keywords after the null call. They probably switch off there as well, but the loop has just left them off, so a meaningful check would need them enabled first, and that behaviour still has to be checked in the implementation.

For directional lightmaps the test ends once mode 2 has turned dirLightmapOn on and dirLightmapOff off. The opposite direction is where stale keywords would hurt: an object drawn after the mode returns to 1 must not keep the directional variant. I set the mode back to 1, run the same lit call and expect dirLightmapOn off and dirLightmapOff on. I also add the missing check that dirLightmapOn is off after the first mode 1 call.

The lightmap list is filled once in SetUp and never changes, so nothing shows that setup follows the current list. LightmapSettings offers AppendLightmaps, which is documented to rebuild the texture ID table, and SetLightmaps, which the fixture already relies on for usable IDs. A new test uses both between setup calls.

For growth I append one entry whose two maps are swapped: indirect as the lightmap and lightmap as the indirect map. Index 2, which the unlit test treats as past the end of the two-entry list, must now be lit and bind indirect, lightmap and black in that order. With the maps in the usual order, index 2 would expect the same textures as index 1, and a lookup that clamped to an older entry could pass. The swap rules this out.

For shrinking I replace the list with a single entry, mark the slots and set up index 1. It must return false, switch lightmapOn off and lightmapOff on, and leave every mark in place. The preceding lit call has left lightmapOn enabled, and the test asserts that, so the switch is really exercised. Index 1 is also the first index past a one-entry list, which is the boundary where an old table length would show.

No existing check gets weaker. The texture comparisons keep their expected IDs, the y component is still compared against 0.25F as part of the whole vector, and the matrix element that used to hold 7.0F is now one of sixteen. The file's opening comment should also mention the mode change and the changing list, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * texture; only the second has an indirect map. The tests check the fixed keyword numbers and that
  * unlit indices switch the keywords off without touching the device's slots. They also check that
  * lit indices bind their maps, use the black fallback, write the scale-offset vector, and write
- * the matrix only when asked.
+ * the matrix only when asked, that the directional keywords follow the mode both ways, and that
+ * setup follows a lightmap list that grows or shrinks between objects.
  */
 #include "Runtime/Camera/RenderLoops/LightmapSetup.h"
 
@@ -26,6 +27,10 @@
     LightmapSettings* settings = nullptr;
     Texture2D* lightmap = nullptr;
     Texture2D* indirect = nullptr;
+    // The device's lightmap slots; the textures are the lightmap, the indirect and the third one.
+    int textureSlots[3] = {-1, -1, -1};
+    int scaleOffsetSlot = -1;
+    int matrixSlot = -1;
 
     void SetUp() override
     {
@@ -43,6 +48,11 @@
         lightmaps[1].m_Lightmap = lightmap;
         lightmaps[1].m_IndirectLightmap = indirect;
         settings->SetLightmaps(lightmaps);
+        textureSlots[0] = Param(&FindBuiltinTextureParam, "vezud_Lightmap");
+        textureSlots[1] = Param(&FindBuiltinTextureParam, "vezud_LightmapInd");
+        textureSlots[2] = Param(&FindBuiltinTextureParam, "vezud_LightmapThird");
+        scaleOffsetSlot = Param(&FindBuiltinVectorParam, "vezud_LightmapST");
+        matrixSlot = Param(&FindBuiltinMatrixValueParam, "vezud_LightmapMatrix");
     }
     // Looks up a builtin parameter slot by name and fails the test, reporting the name, when the
     // lookup returns false.
@@ -54,6 +64,38 @@
     }
     BuiltinShaderParamValues& Values() { return device->GetBuiltinParamValues(); }
     bool On(int keyword) const { return ShaderKeywords::IsEnabled(keyword); }
+    // Fills every lightmap slot with known values, so a later check can show whether a call wrote
+    // to it.
+    void MarkSlots()
+    {
+        for (int i = 0; i < 3; ++i)
+            Values().textures[textureSlots[i]].Bind(77 + i, 2, nullptr, nullptr);
+        Values().vectors[scaleOffsetSlot] = Vector4f(9, 8, 7, 6);
+        for (int i = 0; i < 16; ++i)
+            Values().matrices[matrixSlot][i] = float(20 + i);
+    }
+    void ExpectTextures(int first, int second, int third)
+    {
+        EXPECT_EQ(Values().textures[textureSlots[0]].GetTextureID(), first);
+        EXPECT_EQ(Values().textures[textureSlots[1]].GetTextureID(), second);
+        EXPECT_EQ(Values().textures[textureSlots[2]].GetTextureID(), third);
+    }
+    void ExpectScaleOffset(const Vector4f& expected)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(Values().vectors[scaleOffsetSlot][i], expected[i]) << i;
+    }
+    void ExpectMarkedMatrix()
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(Values().matrices[matrixSlot][i], float(20 + i)) << i;
+    }
+    void ExpectMarkedSlots()
+    {
+        ExpectTextures(77, 78, 79);
+        ExpectScaleOffset(Vector4f(9, 8, 7, 6));
+        ExpectMarkedMatrix();
+    }
 };
 } // namespace
 
@@ -75,9 +117,8 @@
 TEST_F(LightmapSetupTest, UnlitObjectsSwitchTheKeywordsAndLeaveTheDevice)
 {
     const RenderKeywords& keywords = GetRenderKeywords();
-    const int lightmapSlot = Param(&FindBuiltinTextureParam, "vezud_Lightmap");
-    // The slot gets ID 77 first, so the loop can show that unlit calls leave it alone.
-    Values().textures[lightmapSlot].Bind(77, 2, nullptr, nullptr);
+    // The slots are marked first, so the loop can show that unlit calls leave them alone.
+    MarkSlots();
     // 255 and 2 lie past the two lightmap entries and -1 is negative, so each one must give an
     // unlit result.
     for (int index : {255, 2, -1})
@@ -92,45 +133,40 @@
         EXPECT_FALSE(On(keywords.lightmapOn));
         EXPECT_TRUE(On(keywords.dirLightmapOff));
         EXPECT_FALSE(On(keywords.dirLightmapOn));
-        EXPECT_EQ(Values().textures[lightmapSlot].GetTextureID(), 77);
+        ExpectMarkedSlots();
     }
     // Null settings are unlit too.
     EXPECT_FALSE(SetupObjectLightmaps(nullptr, 0, Vector4f(1, 1, 0, 0), true));
+    ExpectMarkedSlots();
     EXPECT_EQ(GetLightmapRecord(settings, 2).lightmap, 0);
 }
 
 TEST_F(LightmapSetupTest, LightmappedObjectsBindTheirMapsScaleAndMatrix)
 {
     const RenderKeywords& keywords = GetRenderKeywords();
-    const int slots[3] = {Param(&FindBuiltinTextureParam, "vezud_Lightmap"),
-                          Param(&FindBuiltinTextureParam, "vezud_LightmapInd"),
-                          Param(&FindBuiltinTextureParam, "vezud_LightmapThird")};
-    const int st = Param(&FindBuiltinVectorParam, "vezud_LightmapST");
-    const int matrix = Param(&FindBuiltinMatrixValueParam, "vezud_LightmapMatrix");
-
-    // Element 0 is set to 7 so the first call, made with setMatrix false, can be shown to leave
-    // the matrix alone.
-    Values().matrices[matrix][0] = 7.0F;
+    // The slots are marked so the first call, made with setMatrix false, can be shown to leave the
+    // matrix alone.
+    MarkSlots();
     // Mode 1, no indirect map: the black texture stands in.
     EXPECT_TRUE(SetupObjectLightmaps(settings, 0, Vector4f(0.5F, 0.25F, 0.1F, 0.2F), false));
     EXPECT_TRUE(On(keywords.lightmapOn));
     EXPECT_FALSE(On(keywords.lightmapOff));
     // dirLightmapOff stays on because the mode is not 2.
     EXPECT_TRUE(On(keywords.dirLightmapOff));
-    EXPECT_EQ(Values().textures[slots[0]].GetTextureID(), lightmap->GetTextureID());
-    EXPECT_EQ(Values().textures[slots[1]].GetTextureID(), GetBlackTextureID());
-    EXPECT_EQ(Values().textures[slots[2]].GetTextureID(), GetBlackTextureID());
-    EXPECT_FLOAT_EQ(Values().vectors[st].y, 0.25F);
+    EXPECT_FALSE(On(keywords.dirLightmapOn));
+    ExpectTextures(lightmap->GetTextureID(), GetBlackTextureID(), GetBlackTextureID());
+    ExpectScaleOffset(Vector4f(0.5F, 0.25F, 0.1F, 0.2F));
     // The matrix only when asked.
-    EXPECT_EQ(Values().matrices[matrix][0], 7.0F);
+    ExpectMarkedMatrix();
     // Index 1 has its own indirect map, and with setMatrix true the scale-offset is written into
-    // the matrix.
-    EXPECT_TRUE(SetupObjectLightmaps(settings, 1, Vector4f(0.5F, 0.25F, 0.1F, 0.2F), true));
-    EXPECT_EQ(Values().textures[slots[1]].GetTextureID(), indirect->GetTextureID());
+    // the matrix. Its scale-offset differs from the first call's, so a stale vector shows.
+    EXPECT_TRUE(SetupObjectLightmaps(settings, 1, Vector4f(0.75F, 0.5F, 0.3F, 0.4F), true));
+    ExpectTextures(lightmap->GetTextureID(), indirect->GetTextureID(), GetBlackTextureID());
+    ExpectScaleOffset(Vector4f(0.75F, 0.5F, 0.3F, 0.4F));
     // x and y scale at 0 and 5, offsets at 12 and 13, identity everywhere else.
-    const float expected[16] = {0.5F, 0, 0, 0, 0, 0.25F, 0, 0, 0, 0, 1, 0, 0.1F, 0.2F, 0, 1};
+    const float expected[16] = {0.75F, 0, 0, 0, 0, 0.5F, 0, 0, 0, 0, 1, 0, 0.3F, 0.4F, 0, 1};
     for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(Values().matrices[matrix][i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(Values().matrices[matrixSlot][i], expected[i]) << i;
 
     // Directional lightmaps.
     settings->SetLightmapsMode(2);
@@ -138,4 +174,32 @@
     EXPECT_TRUE(SetupObjectLightmaps(settings, 1, Vector4f(1, 1, 0, 0), false));
     EXPECT_TRUE(On(keywords.dirLightmapOn));
     EXPECT_FALSE(On(keywords.dirLightmapOff));
-}
+    // Back in mode 1 the next object turns them off again.
+    settings->SetLightmapsMode(1);
+    EXPECT_TRUE(SetupObjectLightmaps(settings, 1, Vector4f(1, 1, 0, 0), false));
+    EXPECT_FALSE(On(keywords.dirLightmapOn));
+    EXPECT_TRUE(On(keywords.dirLightmapOff));
+}
+
+TEST_F(LightmapSetupTest, SetupFollowsAChangedLightmapList)
+{
+    const RenderKeywords& keywords = GetRenderKeywords();
+    // The new entry has the two maps swapped, so its textures cannot come from index 0 or 1.
+    LightmapSettings::LightmapDataVector appended(1);
+    appended[0].m_Lightmap = indirect;
+    appended[0].m_IndirectLightmap = lightmap;
+    settings->AppendLightmaps(appended);
+    EXPECT_TRUE(SetupObjectLightmaps(settings, 2, Vector4f(1, 1, 0, 0), false));
+    EXPECT_TRUE(On(keywords.lightmapOn));
+    ExpectTextures(indirect->GetTextureID(), lightmap->GetTextureID(), GetBlackTextureID());
+
+    // With a single entry left, index 1 is the first one past the end.
+    LightmapSettings::LightmapDataVector single(1);
+    single[0].m_Lightmap = lightmap;
+    settings->SetLightmaps(single);
+    MarkSlots();
+    EXPECT_FALSE(SetupObjectLightmaps(settings, 1, Vector4f(1, 1, 0, 0), true));
+    EXPECT_FALSE(On(keywords.lightmapOn));
+    EXPECT_TRUE(On(keywords.lightmapOff));
+    ExpectMarkedSlots();
+}
